Disabled controls look just as strong as enabled ones where they take their colours from the theme's palette. The text of a disabled button, check box or label is full white on the dark theme and full black on the light one, and a disabled field shows its value, its placeholder and its selection in the enabled colours. A user cannot tell from these that a control is unavailable. Both themes should show these texts and the selection visibly weaker while the control is disabled, with a disabled field's value still stronger than its placeholder. Enabled controls keep their present colours.

The palette is filled in `build()` with the two-argument form of `QPalette::setColor`, which takes a role and a colour. That form writes the colour to every colour group, so Active, Inactive and Disabled come out identical. For example, `WindowText`, `Text` and `ButtonText` are all `onSurface`, whether the control can be used or not. The one concession to disabled controls is the `Mid` role, which `AppStyle` takes for the outline of disabled fields and check boxes. That outline turns grey while the text next to it stays at full strength.

Qt already selects the Disabled group for a disabled widget, and a style that draws from the palette gets the group's colours with it. The missing piece is therefore only the data: the Disabled group needs colours of its own. `build()` is the right place, because both themes pass through it and `apply()` installs the resulting palette on the whole application. Individual views should not have to pick a disabled colour each time they disable a button.

One simple option is to use `AppColors::kGrey` for all disabled text, since it is already the outline colour. It works on white, but it takes no account of the ground, which ranges from a white page to a 0x303030 surface. It would also make a disabled value in a field the same colour as a placeholder, because `PlaceholderText` is exactly that grey. I prefer to mix the normal colour with the ground it is drawn on, so that one rule gives a sensible result on both themes.

The mix keeps 38 % of the colour and takes the other 62 % from the ground. On the light theme this ties in with what is there: black over white gives 255 × 0.62, which rounds to 158, or 0x9E in each channel. That is the value of `kGrey`, so a disabled check box's label matches its outline without my having to force it.

I could also store the same colour with an alpha of 38 % and let the painter blend it. An opaque result is safer here, because a palette colour is not only used to paint text: a style may derive lighter or darker shades from it or merge it with another colour, and such code may well ignore alpha. The helper therefore returns an opaque `QColor` and works on the red, green and blue channels only. All the colours it receives in `build()` are opaque, so nothing is lost.

The ground has to be chosen for each role. `ButtonText` belongs on `canvas`, the colour of the `Button` role. `Text` and `PlaceholderText` belong on the field fill, so that fill gets a name, `field`, and `Base` uses it too. `WindowText` is less clear, because labels can sit on the black page of the dark theme as well as on a dark grey surface. Weakened against black, white becomes 97 (0x61), which is hard to read on 0x303030. Against `canvas` it becomes 127 (0x7F), which is readable on both grounds and still clearly weaker than white. On the light theme `page` and `canvas` are both white, so the choice makes no difference there.

The placeholder needs separate care. If I weakened only `Text`, a disabled value on the dark theme would be 138 (0x8A) over the fill of 0x42, while the placeholder stayed at 0x9E and so looked stronger than a real value. Using 38 % for the placeholder as well fixes the order, but on the light theme it yields 215 on a fill of 250, which is almost invisible. Keeping 60 % of the grey gives 195 on the light theme and 121 on the dark one. In both cases the value, at 155 and 138 respectively, remains the stronger of the two.

The selection is the other strong element of a disabled field, since `Highlight` is the plain accent in every group. I mix the accent with the field fill, and then mix `onSurface` with that result for `HighlightedText`, because the selected text lies on the selection and not on the fill. On the light theme the accent 0xF1CCB3 becomes 0xF7E9DF, a pale tint of itself. `Link` and `BrightText` keep one colour for all groups, as they are not part of this need.

Order matters within `build()`. The two-argument `setColor` overwrites all groups, so the writes to the Disabled group have to follow the general ones for the same roles. I put them together after `Mid`, just before the palette is stored in `theme`, with a comment that gives the reason. The Active and Inactive groups receive the same values as before, since `field` and `grey` only name colours that were written out in place.

Some texts will not follow the new colours. Several callers choose white or black themselves through `isDarkModeInForce()`, and a text painted with such a fixed colour does not consult the palette's Disabled group. The same probably holds for widgets whose own style sheet names a colour. I leave those alone, because changing what that function reports would affect every place that asks for the mode.

A test can work on the `ThemeData` values without any window. For both `lightMode()` and `darkMode()` it should check that the Disabled colour of `WindowText`, `ButtonText`, `Text`, `PlaceholderText`, `Highlight` and `HighlightedText` differs from the Active one, and that Active and Inactive still agree. It should also pin the order within a field: the disabled `Text` lies further from `Base` than the disabled `PlaceholderText`. Two exact values are worth fixing as well: 0x9E9E9E for a disabled label on the light theme and 0x7F7F7F on the dark one. The second value guards the choice of `canvas` as the ground.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark palettes once each and installs one of them on the application.
+ * Builds the light and dark palettes once each and installs one of them on the application. The
+ * disabled group of a palette has weaker texts and a weaker selection than the other groups.
  * apply() takes a picture of the old look, then sets the mode property, the style, the palette and
  * the focus ring, and finally fades the picture out over the new look. The mode lives in a
  * property of the application object, which isDarkModeInForce() reads for colours chosen
@@ -22,6 +23,24 @@
 namespace {
 const char* kDarkProperty = "velmoraDarkMode";
 
+// How much of its own colour a text or a selection keeps on a disabled control; the rest comes
+// from the ground it is drawn on. Black on white becomes AppColors::kGrey this way, the outline of
+// the disabled fields and check boxes.
+constexpr qreal kDisabledStrength = 0.38;
+// The same for a placeholder, which is grey to begin with: at the strength of the other texts it
+// would hardly show on the light theme.
+constexpr qreal kDisabledHintStrength = 0.6;
+
+// `color` weakened towards `ground`, both opaque. The result is opaque too, rather than `color`
+// with an alpha, since a style may derive other shades from a colour of the palette.
+QColor muted(const QColor& color, const QColor& ground, qreal strength = kDisabledStrength) {
+  const auto mix = [strength](int own, int behind) {
+    return qRound(own * strength + behind * (1.0 - strength));
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
 ThemeData build(bool dark) {
   ThemeData theme;
   theme.dark = dark;
@@ -31,14 +50,16 @@
   // buttons, tooltips and alternate rows. On the light theme both are white.
   const QColor page = dark ? QColor(Qt::black) : QColor(Qt::white);
   const QColor canvas = dark ? AppColors::darkSurface() : QColor(Qt::white);
+  // What the text of an input field is drawn on.
+  const QColor field = QColor::fromRgba(dark ? AppColors::kFieldFillDark : AppColors::kFieldFillLight);
+  const QColor grey = QColor::fromRgba(AppColors::kGrey);
   const QColor onSurface = dark ? QColor(Qt::white) : QColor(Qt::black);
   p.setColor(QPalette::Window, page);
   p.setColor(QPalette::WindowText, onSurface);
-  p.setColor(QPalette::Base, dark ? QColor::fromRgba(AppColors::kFieldFillDark)
-                                  : QColor::fromRgba(AppColors::kFieldFillLight));
+  p.setColor(QPalette::Base, field);
   p.setColor(QPalette::AlternateBase, canvas);
   p.setColor(QPalette::Text, onSurface);
-  p.setColor(QPalette::PlaceholderText, QColor::fromRgba(AppColors::kGrey));
+  p.setColor(QPalette::PlaceholderText, grey);
   p.setColor(QPalette::Button, canvas);
   p.setColor(QPalette::ButtonText, onSurface);
   p.setColor(QPalette::Highlight, accent);
@@ -48,7 +69,22 @@
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::BrightText, dark ? QColor::fromRgba(0xFFCF6679) : QColor::fromRgba(0xFFB00020));
   // AppStyle takes this role for the outline of disabled fields and check boxes.
-  p.setColor(QPalette::Mid, QColor::fromRgba(AppColors::kGrey));
+  p.setColor(QPalette::Mid, grey);
+
+  // The calls above set a role for every colour group, so the colours of the disabled group have to
+  // come after them.
+  // Labels lie on the page and on the surfaces. On the dark theme a text weakened against the black
+  // page would be hard to read on a surface, so the surface is the ground for both.
+  const QColor disabledText = muted(onSurface, canvas);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  // A value stays stronger than a placeholder in a disabled field as well.
+  p.setColor(QPalette::Disabled, QPalette::Text, muted(onSurface, field));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, muted(grey, field, kDisabledHintStrength));
+  // The selected text lies on the selection, not on the field.
+  const QColor disabledSelection = muted(accent, field);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted(onSurface, disabledSelection));
   theme.palette = p;
   return theme;
 }
